The tests for a "|command" printer do not pin down what happens when Retry is answered and the command fails again. The tests with a command that always exits 1 answer the box once and throw away what the command read. A rerun that gets a truncated or doubled report, or a surplus run after Abort, could go unnoticed there. Please cover repeated failures: each run gets the whole job, each failed run brings up one box, and Fail, Ignore and Abort still end the job after a Retry. This matters because a wrong rerun means a spoiled printed report.

The contract in printer.h says that a command which fails is a printer fault when the report ends, and that Retry runs the command again on the whole report. It also says that finish_job, called again, tries the whole job once more. So a second and a third failure are ordinary situations, not exotic ones: a printer that is off-line usually stays off-line for more than one attempt. I want the tests to follow that path to its end.

The spool test and the Abort test both use the command "cat > /dev/null; exit 1" with a single band, "page\r\n". The spool test answers 'f' and the Abort test answers 'a', each at the first box. Both then look at the descriptors open in the spool place. They say nothing about the content of a run, because the command discards everything it reads, and they never reach a second box.

The root of the gap is that the command leaves no evidence. If the spool were not rewound before a rerun, the second run would read nothing. If it were rewound but the job were also spooled a second time, the run would read the band twice. With /dev/null as the target, both defects look exactly like correct behaviour, since the exit status is 1 in every case.

One simple remedy is to append every run to a common file with "cat >>". That shows the total bytes, but it blurs the runs together: one run that reads nothing followed by one that reads the job twice gives the same file as two correct runs. I therefore prefer one file per run, so that a failure says which run went wrong and how many bytes it read.

The shell can do the numbering itself. The command counts the entries of a runs directory into n, copies its standard input to the file named by n, and then does whatever the test asks for. The first run writes file 0, the second writes file 1, and so on. No counter has to pass between the test process and the shell, and the runs do not overlap, because a failed run has to end before its status can be judged.

Having n in the shell also gives a clean way to fail a chosen number of times. Ending the command with a test of the form "[ $n -ge 2 ]" makes runs 0 and 1 return a nonzero status and run 2 return 0. That is the whole condition, with no marker files to create or remove. For an endless failure, "exit 1" in the same position is enough.

Take the spool test with its one band. Today the answer 'f' gives one box, and the 6 bytes of "page\r\n" go to /dev/null. With the keys 'r' and 'f' and the recording command, the job should leave two files, 0 and 1, each holding exactly those 6 bytes. The loop covers TMPDIR and the data directory, so the rerun is checked from both spool places, and the existing checks on open descriptors and directory entries stay as they are.

For retries that finally succeed, I use the prompt callback instead of the box, because it can look at the state at the moment of each fault. With two failures the callback should be called twice, with one recorded run at the first call and two at the second, and the job should end with three complete files. The callback answers Fail if it is asked more often than expected, so a regression fails the test instead of looping forever.

Inside that callback the spool must still be open, since the next run depends on it, and its directory must still list nothing. I only ask for at least one open descriptor there, because holding the job is what matters at that point, not the exact number. The error must be neither 0 nor ENOSPC: device_error.h reserves the out-of-paper text for a full disk, and a failing command is not that.

Size matters too. A job of three bands fits into a pipe, so it can be written completely before the command reads anything, while 4000 bands of more than 200 characters each cannot. Rerunning the long job makes the program feed the spooled data while the command is reading it. I run both sizes with two failures, and the short one also with five, so that a limit on the number of retries would show.

Giving up after retries belongs on the real box, since that is where a user meets it. The keys 'r', 'R' and then one of 'f', 'F', 'i' or 'I' should give three screens, three complete runs and an empty key queue. Both cases of the letters are part of the contract of device_error.h, so mixing them costs nothing. A following job of "next\r" then has to produce one run with only those 5 bytes, which proves that nothing of the abandoned job is carried over.

Abort needs two situations: at the first box, and after a Retry. The existing test keeps the first and additionally checks that exactly one run took place. The second becomes a test of its own rather than another round of a loop. After ProgramEnd the printer probably counts as abandoned, and I do not want to depend on it accepting another job in the same session. A new fixture avoids the question.

For comparing contents, I check each run with a plain equality inside EXPECT_TRUE and report the run number with the two sizes. EXPECT_EQ on strings of this length would print a large part of a long report on failure, which hides the useful fact. The number of runs is compared separately, so a missing run and a damaged run give different messages.

The fixture has to hold the runs directory under root, so it disappears with the rest of the temporary tree, and it must be emptied between the rounds of a loop, because the numbering starts from the number of entries. The opening comment should mention repeated retries and the recorded runs. Only the tests change, and everything they expect follows from what the printer and the device-error box already promise.

@@ -1,7 +1,8 @@
 // A "|command" printer whose command fails: the exit status is looked at when the
 // report's job ends, a failure brings up the device-error box, Retry runs the
-// command again on the whole job (kept meanwhile in an unlinked spool file), Fail and
-// Ignore give the job up, Abort ends the program. The spool place is looked at
+// command again on the whole job (kept meanwhile in an unlinked spool file), as often
+// as it is answered, Fail and Ignore give the job up, Abort ends the program. A command
+// can keep what each of its runs read (recorder). The spool place is looked at
 // through /proc/self/fd and a directory listing: nothing stays behind.
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
     root = tmpl;
     spool = root / "spool";
     fs::create_directories(spool);
+    ran = root / "runs";
+    fresh_runs();
     if (const char* t = std::getenv("TMPDIR")) saved_tmpdir = t, had_tmpdir = true;
     setenv("TMPDIR", spool.c_str(), 1);
   }
@@ -67,7 +70,31 @@
   }
   std::string q(const fs::path& p) const { return "'" + p.string() + "'"; }
 
-  fs::path root, spool;
+  // A command that keeps what it reads in a file of its own for each run, named by the
+  // number of the run (from 0, in $n), and then goes on with `after`.
+  std::string recorder(const std::string& after) const {
+    return "n=$(ls " + q(ran) + " | wc -l); cat > " + q(ran) + "/$n; " + after;
+  }
+  // What each run of a recorder read, in order.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> got;
+    while (fs::exists(ran / std::to_string(got.size()))) got.push_back(slurp(ran / std::to_string(got.size())));
+    return got;
+  }
+  // Forgets the runs so far; the next one is number 0 again.
+  void fresh_runs() {
+    fs::remove_all(ran);
+    fs::create_directories(ran);
+  }
+  // The recorder ran n times and read the whole job each time.
+  void expect_runs(std::size_t n, const std::string& whole) const {
+    const std::vector<std::string> got = runs();
+    EXPECT_EQ(got.size(), n) << "runs of the command";
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(got[i] == whole) << "run " << i << " read " << got[i].size() << " bytes, the job has " << whole.size();
+  }
+
+  fs::path root, spool, ran;
   std::string saved_tmpdir;
   bool had_tmpdir = false;
 };
@@ -147,6 +174,63 @@
   }
 }
 
+TEST_F(CommandPrinterTest, EveryRetryRunsTheCommandOnTheWholeJobAgain) {
+  struct Case {
+    std::string name;
+    int size;  // in bands
+    std::size_t failures;
+  };
+  const Case cases[] = {
+      {"a short job, two failures", 3, 2},
+      {"a short job, five failures", 3, 5},
+      {"a job longer than a pipe holds, two failures", 4000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_runs();
+    std::size_t asked = 0;
+    set_device_error_prompt([&](int err) {
+      ++asked;
+      EXPECT_NE(err, 0);
+      EXPECT_NE(err, ENOSPC) << "a command that fails is not a printer out of paper";
+      EXPECT_EQ(runs().size(), asked) << "asked once for each failed run";
+      EXPECT_GE(open_in(spool), 1) << "the job is kept for the next run";
+      EXPECT_TRUE(empty_dir(spool)) << "under no name";
+      return asked <= c.failures ? DeviceErrorAnswer::Retry : DeviceErrorAnswer::Fail;
+    });
+    // The runs numbered below c.failures fail, the one after them succeeds.
+    set_printer_destination("|" + recorder("[ $n -ge " + std::to_string(c.failures) + " ]"));
+    const std::vector<std::string> bs = bands(c.size);
+    EXPECT_TRUE(job(bs));
+    EXPECT_EQ(asked, c.failures);
+    expect_runs(c.failures + 1, joined(bs));
+    EXPECT_EQ(open_in(spool), 0);
+    EXPECT_TRUE(empty_dir(spool));
+  }
+}
+
+TEST_F(CommandPrinterTest, FailAndIgnoreGiveTheJobUpAfterRetriesToo) {
+  for (const char answer : {'f', 'F', 'i', 'I'}) {
+    SCOPED_TRACE(std::string("answer ") + answer);
+    fresh_runs();
+    con.screens.clear();
+    con.type({'r', 'R', answer});
+    set_printer_destination("|" + recorder("exit 1"));
+    const std::vector<std::string> bs = bands(3);
+    job(bs);
+    expect_runs(3, joined(bs));
+    EXPECT_EQ(con.screens.size(), 3u) << "one box for each failed run";
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_EQ(open_in(spool), 0);
+    EXPECT_TRUE(empty_dir(spool));
+    // Nothing of the job given up reaches the next one.
+    fresh_runs();
+    con.type(answer);
+    job({"next\r"});
+    expect_runs(1, "next\r");
+  }
+}
+
 TEST_F(CommandPrinterTest, TheSpoolIsUnlinkedWhileTheJobPrintsAndClosedAfterIt) {
   for (bool tmpdir : {true, false}) {
     SCOPED_TRACE(tmpdir ? "in TMPDIR" : "in the data directory");
@@ -156,19 +240,21 @@
       unsetenv("TMPDIR");
       set_data_directory(place.string());
     }
-    set_printer_destination("|cat > /dev/null; exit 1");
+    fresh_runs();
+    set_printer_destination("|" + recorder("exit 1"));
     EXPECT_TRUE(printer_write("page\r\n"));
     EXPECT_EQ(open_in(place), 1) << "the job is spooled there";
     EXPECT_TRUE(empty_dir(place)) << "under no name";
-    con.type('f');
+    con.type({'r', 'f'});
     printer_end_job();
+    expect_runs(2, "page\r\n");
     EXPECT_EQ(open_in(place), 0);
     EXPECT_TRUE(empty_dir(place));
   }
 }
 
 TEST_F(CommandPrinterTest, AbortAtTheEndOfTheJobEndsTheProgramAndDropsTheSpool) {
-  set_printer_destination("|cat > /dev/null; exit 1");
+  set_printer_destination("|" + recorder("exit 1"));
   EXPECT_TRUE(printer_write("page\r\n"));
   con.type('a');
   try {
@@ -177,6 +263,22 @@
   } catch (const ProgramEnd& e) {
     EXPECT_EQ(e.exit_code, kPrinterAbortExitCode);
   }
+  expect_runs(1, "page\r\n");
+  EXPECT_EQ(open_in(spool), 0);
+}
+
+TEST_F(CommandPrinterTest, AbortAfterARetryEndsTheProgramWithoutAnotherRun) {
+  set_printer_destination("|" + recorder("exit 1"));
+  EXPECT_TRUE(printer_write("page\r\n"));
+  con.type({'r', 'a'});
+  try {
+    printer_end_job();
+    FAIL() << "Abort did not end the program";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.exit_code, kPrinterAbortExitCode);
+  }
+  EXPECT_EQ(con.screens.size(), 2u);
+  expect_runs(2, "page\r\n");
   EXPECT_EQ(open_in(spool), 0);
 }
 
